The tests for SaturatingTruncate cover the integer widths unevenly. The int16_t checks stop at one value inside the top and one far below the bottom, the 8-bit types and uint16_t have no checks, and the comparison with a plain cast runs for int32_t only. A change that breaks the rule for one width could go unnoticed. Please cover signed and unsigned types of 8, 16, 32 and 64 bits alike: the values next to both ends of the range, far-out values, infinities, NaN, and in-range values of every magnitude. The existing checks should stay as they are.

SaturatingTruncate is a template over any integral type, but the checks here treat the widths very differently. For int16_t there are two inputs, 32767.9 and -40000.0. The first truncates to the maximum without touching the clamp, and the second is so far below the range that any reasonable lower bound catches it. The exact upper bound, 32768.0, is not tried. The last test compares the rule with a plain cast, but it does so for std::int32_t alone.

This matters because the width does affect the arithmetic inside the template. The header computes its exclusive upper bound as max() / 2 + 1, converted to double and multiplied by 2.0. For the 8-bit and 16-bit types that integer step is promoted to int, whereas for the 32-bit and 64-bit types it is done in the type itself. A simpler formula such as max() + 1 would be right for the narrow types, would wrap to zero for the wide unsigned ones and would overflow for the wide signed ones. One width passing therefore says little about another.

I want the same questions asked of each type, so a typed GoogleTest suite fits best. It takes a list of the eight fixed-width types and runs each body once per type, and a failure names the type it happened in. The alternative is to keep extending the hand-written list in OtherWidthsClampToTheirOwnRange. That would need dozens of nearly identical lines, and the next person could easily skip a width, which is how the current gaps look.

I still want some literal expectations for the narrow types, next to the int16_t ones. The typed checks derive their expectations from std::numeric_limits, as the header does, so a few plain numbers are a useful independent anchor. For int8_t I use 127.9, 128.0, -128.9 and -129.0, and for the unsigned narrow types the last fraction inside the top and the first value past it.

Take 128.0 as an int8_t. The header's bound is 64 times 2.0, which is 128.0, so the comparison with >= returns 127. Today no check asks for that result; with the new cases it is pinned both as a literal and through the typed suite. If the comparison became a plain >, 128.0 would reach a static_cast that cannot represent it, which is undefined. The int16_t inputs 32767.9 and -40000.0 would give the same answers either way, so they cannot guard that boundary for their own width.

For the typed checks I need the first value past the top as an exact double. Converting max() to double does not give that in general, because it is one too low for the narrow types and already rounded up for the 64-bit ones. std::ldexp(1.0, digits) gives it directly, since digits excludes the sign bit: 2^7 for int8_t, 2^8 for uint8_t and 2^64 for uint64_t. The lower end needs no such care, because min() converts exactly for all eight types.

The neighbours of both ends come from std::nextafter, which needs <cmath> included here. On the inside they must match a plain cast, which is defined there. For int8_t the double just above -128 truncates to -127, so a lower clamp that reaches too far in would show up. For int64_t the double just below 2^63 is 2^63 - 1024, so an upper clamp that starts too early would return max() and fail. For the unsigned types the neighbours of zero are tiny values of either sign, and both give 0.

The in-range comparison also has to scale with the type. I step through powers of two multiplied by 1.75, from exponent -1 up to digits - 1. The first value is 0.875, which truncates to 0, and the largest stays below 2^digits: 112 for int8_t and 224 for uint8_t. Negated values are compared with a cast for the signed types only. For an unsigned type, casting -112.0 would be undefined, so there the expectation is simply 0, which is what the clamp gives.

NaN belongs in the typed suite with both signs, because the comment on kNaN says that the sign must not steer it into a clamp. For signed types, 0 differs from both ends, so the check separates the NaN rule from clamping; for unsigned types it only rules out the upper clamp. The existing int32_t sweep and the 64-bit literals keep their value, so I leave them alone. All the new expectations follow from the header as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,13 @@
 // Both signs of NaN are tried below, because the sign must not steer a NaN into one of the clamps.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The typed tests run once per type, so that no width relies on the cases of another.
+template <typename T> class SaturatingTruncateWidths : public testing::Test {};
+
+using FixedWidths = testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                                   std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(SaturatingTruncateWidths, FixedWidths);
 
 TEST(SaturatingTruncate, Int32TruncatesAndClamps) {
     struct Case {
@@ -54,6 +62,15 @@
     EXPECT_EQ(SaturatingTruncate<std::uint32_t>(kNaN), 0u);
     EXPECT_EQ(SaturatingTruncate<std::int16_t>(32767.9), 32767);
     EXPECT_EQ(SaturatingTruncate<std::int16_t>(-40000.0), -32768);
+    // Each pair holds the last fraction that still truncates to the end and the first value past it.
+    EXPECT_EQ(SaturatingTruncate<std::uint16_t>(65535.9), 65535);
+    EXPECT_EQ(SaturatingTruncate<std::uint16_t>(65536.0), 65535);
+    EXPECT_EQ(SaturatingTruncate<std::int8_t>(127.9), 127);
+    EXPECT_EQ(SaturatingTruncate<std::int8_t>(128.0), 127);
+    EXPECT_EQ(SaturatingTruncate<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(SaturatingTruncate<std::int8_t>(-129.0), -128);
+    EXPECT_EQ(SaturatingTruncate<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(SaturatingTruncate<std::uint8_t>(256.0), 255);
     // 2^63 and 2^64 are the first doubles past the 64-bit ends.
     EXPECT_EQ(SaturatingTruncate<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
     // The lower end, -2^63, is an exact double and a legal value, unlike the upper end 2^63.
@@ -66,6 +83,22 @@
     EXPECT_EQ(SaturatingTruncate<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
 }
 
+TYPED_TEST(SaturatingTruncateWidths, EndsClampOutsideAndKeepInside) {
+    using Limits = std::numeric_limits<TypeParam>;
+    // digits leaves out the sign bit, so 2^digits is one past the maximum of every type.
+    const double past = std::ldexp(1.0, Limits::digits);
+    const double low = static_cast<double>(Limits::min());
+    for (double v : {past, 1e30, kInf})
+        EXPECT_EQ(SaturatingTruncate<TypeParam>(v), Limits::max()) << v;
+    for (double v : {low, std::nextafter(low, -kInf), -1e30, -kInf})
+        EXPECT_EQ(SaturatingTruncate<TypeParam>(v), Limits::min()) << v;
+    // The closest doubles inside the range truncate and must not be clamped.
+    for (double v : {std::nextafter(past, 0.0), std::nextafter(low, 1.0)})
+        EXPECT_EQ(SaturatingTruncate<TypeParam>(v), static_cast<TypeParam>(v)) << v;
+    for (double v : {kNaN, -kNaN})
+        EXPECT_EQ(SaturatingTruncate<TypeParam>(v), TypeParam{0}) << v;
+}
+
 // Every value the rule keeps is the value a plain cast gives.
 TEST(SaturatingTruncate, InRangeValuesMatchACast) {
     // The uneven step varies the fraction on both sides of zero. The range stays far inside int32
@@ -74,4 +107,18 @@
         EXPECT_EQ(SaturatingTruncate<std::int32_t>(v), static_cast<std::int32_t>(v)) << v;
 }
 
+// The same comparison at every magnitude a type can hold, starting from a value below one.
+TYPED_TEST(SaturatingTruncateWidths, EveryMagnitudeMatchesACast) {
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int exponent = -1; exponent < Limits::digits; ++exponent) {
+        const double v = std::ldexp(1.75, exponent);
+        EXPECT_EQ(SaturatingTruncate<TypeParam>(v), static_cast<TypeParam>(v)) << v;
+        // A plain cast of a negative value to an unsigned type may be undefined, so 0 is spelled out.
+        if constexpr (Limits::is_signed)
+            EXPECT_EQ(SaturatingTruncate<TypeParam>(-v), static_cast<TypeParam>(-v)) << -v;
+        else
+            EXPECT_EQ(SaturatingTruncate<TypeParam>(-v), TypeParam{0}) << -v;
+    }
+}
+
 } // namespace
